The synthetic-truth report gives false detections only as a number in its closing recall line, while each true event has its own row. To tune the detector, I need to see which detections were false. List each one with its time, its station count, how far it lies from the nearest true first arrival, and whether it holds a glitch pick. Reports without false detections should stay as they are.

The table in `write_score` is organised by true event. Each row starts from a true first arrival and shows either the detection found for it or "missed". A detection that matches no true event has no row to appear in, so its only trace is the `score.false_detections` count in the recall line. The same line also gives `score.glitch_events`, but that counts detections holding a glitch pick whether they match or not. The two numbers together therefore do not say which false detections come from glitches.

Each false detection needs its own row, and the most useful extra figure is its signed offset from the nearest true first arrival. An offset just beyond the tolerance suggests a real event picked early or late, while a large one suggests noise or a spike. `TruthIndex` already keeps the true first arrivals in `firsts_`, so the offset belongs there as a small method beside `holds_glitch`. I use a plain scan that keeps the smallest absolute distance. A binary search would have to compare both neighbours and treat both ends of the list separately, and the scan runs only for false detections, which should be few. Widening what `match` returns is the other option, but a result of -1 has no event index to go with it, and scoring uses that value too.

The rows go between the table and the recall line, which stays last with its text unchanged. The score is already computed at that point, so `score.false_detections > 0` decides whether the heading is printed, and a report without false detections stays the same as today. The loop selects events with `index.match(event) < 0`, the same test that should be behind the count, so the number of rows should equal the number in the recall line. The column widths follow the existing table, including the station count over the network's total.

Take a tolerance of 2.5 s, a true first arrival 100 s into the recording and a detection whose earliest pick is at 104.2 s. Today that detection adds one to "false detections" and nothing else is printed about it. With the new rows, its time appears with an offset of `+4.200 s` and `no` under the glitch heading if none of its picks is at a glitch. If the detection is at 95 s instead and that arrival is still the nearest, the row reads `-5.000 s`, because the sign is negative when the detection comes first.

If the truth has no events at all, there is no nearest arrival. The offset is then infinite and prints as `+inf s`, which is accurate and needs no separate branch. At equal distances, the strict comparison keeps whichever arrival comes first in `firsts_`. A test should pin down the sign on both sides of an arrival, the glitch column for a false detection with and without a glitch pick, and unchanged output when every detection matches. It should also check that the rows number the same as the count. When events go out as CSV, the caller sends this report to stderr, so the new rows cannot mix with the CSV data.

@@ -50,6 +50,18 @@
             }
         }
         return best;
+    }
+
+    // Seconds from the nearest true first arrival to the event's earliest pick, negative when the
+    // pick comes first; infinite when there are no true events.
+    double offset_from_nearest(const Event &event) const
+    {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const auto &first : firsts_) {
+            const double offset = static_cast<double>(event.earliest - first.first) * 1e-6;
+            if (std::fabs(offset) < std::fabs(nearest)) nearest = offset;
+        }
+        return nearest;
     }
 
     bool holds_glitch(const Event &event) const
@@ -134,6 +146,18 @@
                      hits[e]->stations, truth.ids().size(), worst_error(*hits[e], true_event));
     }
     const Score score = score_events(events, truth, tolerance);
+    // The detections that match no true event have no row above, so they get rows of their own, in
+    // the same column widths.
+    if (score.false_detections > 0) {
+        std::fprintf(out, "%-26s %26s %9s %17s\n", "false detection", "from nearest true arrival", "stations",
+                     "pick at a glitch");
+        for (const Event &event : events) {
+            if (index.match(event) >= 0) continue;
+            std::fprintf(out, "%-26s %+24.3f s %5d/%-3zu %17s\n", iso_time(event.earliest).c_str(),
+                         index.offset_from_nearest(event), event.stations, truth.ids().size(),
+                         index.holds_glitch(event) ? "yes" : "no");
+        }
+    }
     // max(1, …) keeps the percentage defined when there are no true events.
     std::fprintf(out, "recall %d/%d (%.0f%%), false detections %d, glitches that became events %d of %zu\n", score.found,
                  score.true_events, 100.0 * score.found / std::max(1, score.true_events), score.false_detections,
